The fault injection cases judge only the program's side of a run. A case that is meant to reset the connection after the header, or while the stream is being closed, can pass although that reset never takes place. Where a script ends in a close or a reset, the test should confirm that it was played. Where the script waits for the program's bytes or keeps reading them, the test should confirm what the program sent. The matrix should also cover a server that closes after the header, stays silent before or after answering, answers late but in time, answers too late, or leaves a stream error unfinished.

The matrix judges a fault by its result line, exit code and wall time. None of these says whether the scripted server did what the case is named after. The server knows: `TScriptedServer` keeps what each connection received and, through `Failure`, why a connection left its script early. The last checks of the test body compare only `run.WallTime` with its bounds, and the server's knowledge is never asked for there.

`ResetsAfterHeader` shows why this matters. Its script is `WaitBytes(kHeader.size())` followed by `Reset()`, and it accepts any line that begins with `ScriptRes:Bad:Cannot read data`. Suppose the program sent a header one byte shorter. The wait would not be satisfied, the program would give up by its own time-out and close, and the script would end without reaching the reset. The line would probably still begin with the same text, so the case would pass without having tested a reset.

`AnswersThenResetsDuringClose` has the same weakness with the opposite verdict. The server answers, waits for `</stream:stream>` and then resets. A program that took the answer and left without closing the stream would still print a line beginning with `ScriptRes:Host is alive:`, with exit code 0. The wait for the marker would end because the peer had gone, and the reset the case exists for would not happen. Under the present checks that run looks correct.

With the new checks both runs fail. In the first, `Failure(0)` is not empty because the wait was cut short, and the first `kHeader.size()` bytes of `Received(0)` do not equal `kHeader`. In the second, `Failure(0)` names the unfinished wait, and the search for `kStreamClose` behind the header returns `npos`. A correct program gives an empty failure text and the expected bytes in both cases, so its result stays a pass.

I could add a field to `TFault` for each expectation, but the table is positional. A case that needed only the new field would first have to spell out `Exact`, `EndsByTimeout` and `ReceiveBuffer`. The script already holds the information: its last step says whether the server ends the connection, and its wait and silent steps say whether the server reads. Deriving both facts from the script also means that a later case gets the checks without anyone remembering to ask for them.

`EndsConnection` therefore looks at the kind of the last step and is true for `Close` and `Reset`. Only for those scripts do I demand an empty failure text. A script that sends garbage can rightly be cut off, because the program may decide after one receive and leave. The same is true of a late answer sent to a program that has already gone. Requiring every script to run through would turn correct behaviour into a failure.

`Records` is true when a script contains `WaitBytes`, `WaitMarker` or `Silent`. In such a script the server has a definite point at which it takes in the program's bytes, so the record can be judged. A script that closes at once, or only sends, may end before the header has arrived. For those I expect nothing about the received bytes, since the outcome would depend on timing.

The record must not be read while the connection is still in play, so `ExpectStaged` first calls `WaitFinished(0)`. That call would fail for a script ending in `NeverRead`, because that step holds the connection until the server stops. The two cases that use it neither end the connection themselves nor record, so the function returns before the wait. The waiting also happens after the program has ended, so it does not enter `run.WallTime`.

For the bytes themselves I compare the beginning of the record with `kHeader` and, when the expected exit code is 0, look for the stream close after it. I do not demand that the record equals the two strings joined, because the cases do not settle whether anything may stand between or after them. The exit code is a fair switch: an accepted answer is followed by closing the stream, which is what `AnswersThenResetsDuringClose` already waits for.

The matrix also has gaps next to its present cases. It has a server that closes at once but none that closes in an orderly way after reading the header. `ClosesAfterHeader` fills that gap and expects exactly `ScriptRes:Bad:Cannot read data` with exit code 1. There is no reset here, so no system text should follow, and the exact comparison can stand. Its script ends in `Close()`, so the new check also proves that the whole header had arrived.

`NeverReads` covers a server whose window stays unread, but a server that reads everything and says nothing is the more ordinary form of silence. `StaysSilent` has to end by the program's time-out with the same text as `NeverReads`. `AnswersThenStaysSilent` does the same after an answer: the verdict is alive, and the program waits for a close that does not come until its own time-out ends the run. Because the server reads in both, the header can be checked in each and the stream close in the second.

Two more cases fix the time-out from both sides. An answer sent after `kTimeoutMs / 2` must count, and one due after `kTimeoutMs * 2` must not. In the second case the program has to report `ScriptRes:Bad:Cannot read data` at its time-out, well before the server sends anything. I choose a half and a double rather than values close to the limit so that a loaded machine does not blur the result. The late case makes the test wait a little longer for the server to finish.

The last new case sends the server's header and a stream error cut off inside a tag, and sends nothing further. The present case beside it uses a full chunk followed by the remainder, and its comment says that each receive is judged alone. It follows that the remainder does not matter, so the short form should give `ScriptRes:Bad:Unexpected error occured` too. I end that script with the send instead of an explicit close, because the program may already have left by then and I want no demand on how the script ends.

What remains is small. The stream close gets a constant, because the scripts and the new check must mean the same bytes, and `<algorithm>` is needed for `std::any_of`. The opening comment should say that the server's side is judged as well. The existing checks on the line, the exit code and the time keep their form. I still have to run the whole matrix on Linux and under Wine, where a reset can reach the program as a plain close; the server's record should not depend on that difference.

@@ -1,10 +1,14 @@
 // Fault injection: the built program against a scripted server that
 // misbehaves on purpose. Whatever the server does, the program must write
 // exactly one result line, end with the verdict's exit code, not die of a
-// signal, and be done within its time-out plus a small margin.
+// signal, and be done within its time-out plus a small margin. Where a script
+// settles it, the server's own record is judged too: that the close or reset
+// a case is named after was really played, and that the program sent what it
+// owes the server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -42,6 +46,9 @@
 const std::string kServerHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='f1' from='127.0.0.1'>";
+
+// What the program sends to close the stream once it has its answer.
+const std::string kStreamClose = "</stream:stream>";
 
 // 1 MiB of arbitrary bytes (zero bytes, line breaks and '<' among them)
 // from a fixed generator, so every run sees the same garbage.
@@ -79,6 +86,47 @@
   int ReceiveBuffer = 0;
 };
 
+// Whether the server itself ends the connection as the script's last step.
+// Such a script must run through: otherwise the case passes without the close
+// or reset it is there for.
+bool EndsConnection(const TScript& steps) {
+  using TKind = TScriptStep::TKind;
+  const TKind last = steps.back().Kind;
+  return last == TKind::Close || last == TKind::Reset;
+}
+
+// Whether the script has a step that takes in what the program sends. One
+// that only sends, closes or resets may end before the header has arrived,
+// so what it received says nothing.
+bool Records(const TScript& steps) {
+  using TKind = TScriptStep::TKind;
+  return std::any_of(steps.begin(), steps.end(), [](const TScriptStep& step) {
+    return step.Kind == TKind::WaitBytes || step.Kind == TKind::WaitMarker || step.Kind == TKind::Silent;
+  });
+}
+
+// The server's side of a run that has ended: the fault was staged, and the
+// program sent its header first and, after an answer, the stream close. A
+// script that neither ends the connection nor records is not waited for: one
+// that never reads goes on until the server stops.
+void ExpectStaged(const TFault& fault, const TScriptedServer& server) {
+  const bool ends = EndsConnection(fault.Script);
+  const bool records = Records(fault.Script);
+  if (!ends && !records) return;
+
+  ASSERT_TRUE(server.WaitFinished(0)) << "the server's script has not ended";
+  if (ends) {
+    EXPECT_EQ(server.Failure(0), "") << "the script ended before its last step";
+  }
+  if (records) {
+    const std::string received = server.Received(0);
+    EXPECT_EQ(received.substr(0, kHeader.size()), kHeader);
+    if (fault.ExitCode == 0) {
+      EXPECT_NE(received.find(kStreamClose, kHeader.size()), std::string::npos) << received;
+    }
+  }
+}
+
 std::vector<TFault> Faults() {
   using namespace script;
   std::vector<TScriptStep> dripSteps;
@@ -89,9 +137,29 @@
       // header or while it waits for the answer; both are a read or send
       // failure, with or without the system's text.
       {"ResetsBeforeHeader", {Reset()}, 1, {"ScriptRes:Bad:Cannot send data", "ScriptRes:Bad:Cannot read data"}, false},
+      // An orderly close once the whole header has arrived: no answer either,
+      // and no error of the system's to add to the line.
+      {"ClosesAfterHeader", {WaitBytes(kHeader.size()), Close()}, 1, {"ScriptRes:Bad:Cannot read data"}},
       // With the system's text for the reset on Linux; Wine reports it as a
       // plain close.
       {"ResetsAfterHeader", {WaitBytes(kHeader.size()), Reset()}, 1, {"ScriptRes:Bad:Cannot read data"}, false},
+      // The server reads all it is sent and says nothing: the wait for the
+      // answer ends by the program's time-out.
+      {"StaysSilent", {Silent()}, 1, {"ScriptRes:Bad:Cannot read data"}, true, true},
+      // A slow answer counts as long as it comes within the time-out.
+      {"AnswersAfterHalfTheTimeout",
+       {WaitBytes(kHeader.size()), Sleep(milliseconds(kTimeoutMs / 2)), Send(kServerHeader),
+        WaitFor(kStreamClose), Close()},
+       0,
+       {"ScriptRes:Host is alive:"},
+       false},
+      // One that would come later does not: the program has gone by then.
+      {"AnswersAfterTwiceTheTimeout",
+       {WaitBytes(kHeader.size()), Sleep(milliseconds(kTimeoutMs * 2)), Send(kServerHeader)},
+       1,
+       {"ScriptRes:Bad:Cannot read data"},
+       true,
+       true},
       // The server never reads, and its receive buffer is as small as the
       // system allows. The header still fits into the window, so the send
       // returns at once and it is the wait for the answer that ends the
@@ -100,6 +168,9 @@
       // The same after an answer: the stream close fits as well, and the
       // drain that waits for the server's own close ends by the time-out.
       {"AnswersThenNeverReads", {Send(kServerHeader), NeverRead()}, 0, {"ScriptRes:Host is alive:"}, false, true, 1},
+      // The server takes the stream close but never closes its own side: the
+      // verdict stands, and the time-out ends the wait for that close.
+      {"AnswersThenStaysSilent", {Send(kServerHeader), Silent()}, 0, {"ScriptRes:Host is alive:"}, false, true},
       // Nothing in the first receive is a marker: "Server error" with that
       // receive's bytes, on one line.
       {"SendsAMebibyteOfGarbage", {Send(Garbage())}, 1, {"ScriptRes:Bad:Server error"}, false},
@@ -113,13 +184,17 @@
       // The reason carries the server's bytes as they came, a zero byte too.
       {"SendsAZeroByteInsideText", {Send(std::string("x\0y", 3))}, 1,
        {std::string("ScriptRes:Bad:Server error; x\0y", 31)}},
+      // A stream error cut off inside a tag, in a short chunk, and nothing
+      // after it but the close: there is no element to classify.
+      {"LeavesAStreamErrorUnfinished", {Send(kServerHeader + kCutStreamError)}, 1,
+       {"ScriptRes:Bad:Unexpected error occured"}},
       // Each receive is judged alone: the first holds a stream error without
       // its end tag, so there is no element to classify.
       {"FullChunkEndsInsideATag", {Send(FullChunkEndingInATag()), Send(kRestOfStreamError)}, 1,
        {"ScriptRes:Bad:Unexpected error occured"}},
       // The answer counts; the reset while the stream is being closed does
       // not change the verdict.
-      {"AnswersThenResetsDuringClose", {Send(kServerHeader), WaitFor("</stream:stream>"), Reset()}, 0,
+      {"AnswersThenResetsDuringClose", {Send(kServerHeader), WaitFor(kStreamClose), Reset()}, 0,
        {"ScriptRes:Host is alive:"}, false},
   };
 }
@@ -150,6 +225,8 @@
   if (fault.EndsByTimeout) {
     EXPECT_GE(run.WallTime, milliseconds(kTimeoutMs));
   }
+
+  ExpectStaged(fault, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultTest, testing::ValuesIn(Faults()),
